Converting a value to KORA::CImage* succeeds when the value owns an array of images, although the caller then owns memory that a plain delete must not free. Such a value should be refused with the usual exception and keep its array. The description in that error should also reveal a null pointer or an array, since an owned pointer currently reads like one that ought to convert.

The conversion operator tests three things before it calls Disown(): that the held value is a CValuePointer<CImage>, that it is owned and that its pointer is not null. It never looks at Count(). A pointer value carries an element count, and CValuePointer::Reset() uses delete[] when that count is above 1 and delete otherwise. Disown() clears the ownership flag and returns the bare CImage*, so the count does not reach the caller. Whoever receives the result will probably use delete or a std::unique_ptr<CImage>, which is undefined behaviour for an array.

Take a value built from new CValueOwnedPointer<CImage>(new CImage[3], 3). Under the present condition it converts: the caller gets the address of the first image, and the value no longer owns any of the three. With the count included in the condition, the same value throws "invalid pointer conversion of a pointer to KORA::CImage (an array of 3) to KORA::CImage*". Because the throw comes before Disown(), the value still owns the array and later releases it with delete[].

I considered copying the first image and returning the copy. That would silently drop the other images, and it would leave the source untouched, whereas this conversion is meant to take the image out of the value. Refusing fits better, since the operator already throws for whatever it cannot hand over. I compare with Count() <= 1 rather than == 1, because Reset() draws its line between delete and delete[] at exactly that place. An owned pointer given an explicit count of 0 is freed with delete, so it can go on converting as it does today.

The refusal needs a usable message, and Describe() does not supply one yet. For an owned pointer it gives only "a pointer to " and the element type, so the exception for an array would read "invalid pointer conversion of a pointer to KORA::CImage to KORA::CImage*", which sounds like a conversion that should work. An owned null pointer already produces that misleading text. I append " (null)" or the array size after the type name, so the wording for a single non-null pointer stays as it is, whether owned or not. Null is checked first, because an element count means nothing without an address. Describe() works on CValuePointerBase, so the suffix also appears for element types other than CImage, and any test that compares those descriptions in full should be checked.

A test should pin down that an owned array of images throws, that the message contains "an array of 3", and that the held pointer value still reports Owned() afterwards. A second case should convert an owned null image pointer and look for "(null)" in the message. A third should confirm that one owned image still converts and that its value then reports no ownership. With a non-owning pointer to one image, the text should remain "a pointer it does not own to KORA::CImage".

@@ -102,18 +102,30 @@
     const CValue* held = Unwrap(Value());
     if (!held)
         return "nothing";
-    if (const auto* pointer = dynamic_cast<const CValuePointerBase*>(held))
-        return std::string(pointer->Owned() ? "a pointer to " : "a pointer it does not own to ") +
-               HumanReadableTypename(pointer->ElementType());
+    if (const auto* pointer = dynamic_cast<const CValuePointerBase*>(held)) {
+        std::string text = pointer->Owned() ? "a pointer to " : "a pointer it does not own to ";
+        text += HumanReadableTypename(pointer->ElementType());
+        // The image conversion refuses a null pointer and an array even when they are owned, so the
+        // description has to tell them from a pointer to one object.
+        if (!pointer->RawPointer())
+            text += " (null)";
+        else if (pointer->Count() > 1)
+            text += " (an array of " + std::to_string(pointer->Count()) + ")";
+        return text;
+    }
     return "a " + HumanReadableTypename(held->Type());
 }
 
 value::operator CImage*() const
 {
     auto* pointer = dynamic_cast<CValuePointer<CImage>*>(Unwrap(Value()));
-    // Only an owned, non-null image pointer converts; anything else throws with this value's
-    // description.
-    if (!pointer || !pointer->Owned() || !pointer->Pointer())
+    // Only an owned, non-null pointer to a single image converts; anything else throws with this
+    // value's description. The caller frees the image with delete, while an array (a count above 1)
+    // needs delete[], and the bare pointer could not tell the caller so. A refused array stays owned
+    // by the held pointer value, which frees it correctly.
+    const bool convertible =
+        pointer && pointer->Owned() && pointer->Pointer() && pointer->Count() <= 1;
+    if (!convertible)
         throw CException("invalid pointer conversion of " + Describe() + " to KORA::CImage*", "RP::value");
     return pointer->Disown();
 }
